The GPS device list treats a failed settings read as a real answer in places. If the picker returns nothing while the stored receiver name cannot be read, the list drops that receiver. Picking the first entry while InternalGpsDisabled cannot be read tries to store the internal receiver as the choice. After a refused pairing, an unreadable address is kept as "0". In these cases a failed read should neither be stored nor alter the entries. Refused writes from the list, failed reads behind a list refresh and failed pairings should also leave a warning saying what went wrong.

SettingsInterface reports a failed read only through its return value: getValue() gives the integer 0 and setValue() gives false. Every place in this class that reads or writes a setting therefore has to decide what such a result means. chooseCurrentEntry and fillDeviceList already do that by checking the type of the answer and returning early. The activation handler, the handling of an empty picker answer and the read-back in storeReceiver do not.

The most harmful case is the empty picker answer with three entries. Take a list of the internal receiver, "Receiver A" and the entry that pairs another one, and suppose the read of SatellitePositioningExternalName fails. externalNameOf turns the integer 0 into an empty string, so the code takes the branch for no stored name. That branch drops entry 1, and "Receiver A" disappears from the list although the daemon may still hold it. The user only closed the picker without choosing anything.

In the same branch, a failed read of SatellitePositioningInternal becomes false through toBool(), so a list with a stored name moves to entry 1. That shows the external receiver as chosen when nobody knows whether it is. The comment above chooseCurrentEntry rules out exactly this: a failed read must not show a choice nobody made. I want the empty answer to follow the same rule, so when either read fails the entries and the current index stay as they are.

With two entries the failure is smaller. Only InternalGpsDisabled is read, and it decides the text of entry 1. If the list holds "Receiver A" and the offer to pair another, a failed read counts as false and entry 1 is renamed to the offer to pair a first receiver. Moving to entry 0 does not depend on the read, so I keep that move. I only skip the renaming when the flag is unknown, because the text already in place is the better guess.

The activation handler has a related problem. When entry 0 is chosen, InternalGpsDisabled decides whether that entry is the internal receiver. Suppose the list is "Receiver A" plus the pairing entry, and the read returns the integer 0. The present condition negates false, and the code writes SatellitePositioningInternal as true. The user picked the external receiver, yet the daemon is asked to use the internal one. If the read failed because of an error reply rather than a dead connection, that write may well succeed.

With the flag unknown, entry 0 has no reliable meaning, so the handler should store nothing and call chooseCurrentEntry, as it already does after a refused write. I considered comparing the entry's text with internalGpsText() instead. That would make a translated label decide what gets stored, and a receiver could carry the same name. Giving up the choice is the safer answer, and the user can pick again. The cost is that a user who picks the internal receiver during a failed read also has to repeat the choice.

The third wrong value is in storeReceiver. After a refused write it reads SatellitePositioningExternalAddress back and calls toString() on the result. For a failed read that gives the text "0", which is then kept in m_externalAddress as if it were an address. An empty string is the honest value when no address is known, and it is also what a non-text answer should give.

The other half of the problem is silence. When the daemon refuses a write from the list, the entry jumps back and nothing says why. The same holds for the write made while building the list, when the internal receiver is disabled. SwitchRow takes a warning text for a toggle that is not stored, so a refused switch leaves a trace while a refused receiver choice does not. After a pairing it matters even more, because three keys are written and any one of them may be the refused one.

The picker's failed signal carries a Failure value, Unavailable or Unstorable, but it is connected directly to chooseCurrentEntry, so the value is dropped. These two need different attention: one concerns the picker service, the other the answer it gave. I connect a lambda with this as its context object that writes the reason and then calls chooseCurrentEntry. The list behaves as before, and no new slot has to be declared in the header. PickerClient may log something of its own, which still has to be checked, but a warning here ties the reason to the list going back.

To avoid repeating the type checks and messages at each call, I put a few small functions in an unnamed namespace. readFlag returns an std::optional<bool> that is empty unless the answer is a bool, which is the rule chooseCurrentEntry and fillDeviceList already apply to flags. readText is empty only for an int, and any other non-text answer becomes an empty string through externalNameOf, which is the rule fillDeviceList applies to the name. writeOrWarn passes on the result of EchoedWrites::write unchanged. With an optional, a caller has to consider the missing value before it can use the setting.

I deliberately keep the values out of the warnings. The key is enough to tell which setting failed, and a receiver's address or name does not belong in a warning that is probably visible in ordinary logs. The key also separates the three pairing writes: if only the name is refused, the warning names SatellitePositioningExternalName alone. All three writes are still attempted, because each later call stands to the left of && stored.

One failure can now produce more than one warning. For example, an unreadable InternalGpsDisabled on activation is reported once, and chooseCurrentEntry may then report its own failed read. I accept that, since each message names a separate failed call, and suppressing repeats would need extra state. When every read and write succeeds and no pairing fails, none of the new warnings appears, and the entries, the order of the writes and the chosen index follow the same rules as today. The page that creates the section needs no change.

The comment on an empty address says that the pairing entry gives way to another entry. With three entries and a failed read that is no longer always so, and the comment has to say it. Staying on the pairing entry is not ideal, but the same happens today when chooseCurrentEntry cannot read SatellitePositioningInternal after a failed pairing. A later refresh that can read the settings will probably correct the current entry.

Tests should pin the wrong results first. With three entries and an unreadable name, an empty answer must leave the count at 3 and the texts unchanged, whereas an empty name that is read successfully must still remove entry 1. With two entries and an unreadable InternalGpsDisabled, an empty answer must select entry 0 and keep entry 1's text, and choosing entry 0 must write nothing. For the messages, a refused name write during pairing should give a warning containing that key, and each Failure value should give its own reason. A fake daemon that can fail a single key is enough for the settings cases.

@@ -23,7 +23,59 @@
 #include <QStringList>
 #include <QTextOption>
 
+#include <optional>
+
 Q_DECL_EXPORT char testInternalGPSDisabled = 1;
+
+namespace {
+
+// As EchoedWrites::write(); a refused write leaves a warning that names the key. The value is
+// left out: it may be the address or the name of the user's receiver.
+bool writeOrWarn(EchoedWrites &writes, const QString &key, const QVariant &value)
+{
+    if (writes.write(key, value))
+        return true;
+    qWarning() << "SatellitePositioningContainer: the daemon did not store" << key;
+    return false;
+}
+
+// The stored value of a boolean key; empty, with a warning, when the read failed or the answer
+// is no boolean. A failed read must not pass for false.
+std::optional<bool> readFlag(SettingsInterface *settings, const QString &key)
+{
+    const QVariant value = settings->getValue(key);
+    if (value.typeId() != QMetaType::Bool) {
+        qWarning() << "SatellitePositioningContainer: no boolean value could be read for" << key;
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The stored text of a receiver's key; empty optional, with a warning, when the read failed.
+// A failed read is the integer 0; any other answer that is not text means no receiver.
+std::optional<QString> readText(SettingsInterface *settings, const QString &key)
+{
+    const QVariant value = settings->getValue(key);
+    if (value.typeId() == QMetaType::Int) {
+        qWarning() << "SatellitePositioningContainer: no text could be read for" << key;
+        return std::nullopt;
+    }
+    return externalNameOf(value);
+}
+
+// Why a pairing came to nothing, for the log.
+const char *failureText(PickerClient::Failure failure)
+{
+    switch (failure) {
+    case PickerClient::Unavailable:
+        return "the Bluetooth device picker did not accept the request";
+    case PickerClient::Unstorable:
+        return "the picker's answer has no valid address, or a name that cannot be stored";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 SatellitePositioningContainer::SatellitePositioningContainer(QGraphicsItem *parent)
     : OvContainer(parent)
@@ -144,7 +196,7 @@
         deviceList->addItem(internalGpsText());
     } else {
         // The internal receiver cannot be the chosen one when it may not be used.
-        m_writes->write(SettingKey::SatellitePositioningInternal, QVariant(false));
+        writeOrWarn(*m_writes, SettingKey::SatellitePositioningInternal, QVariant(false));
     }
 
     // Kept so that the status line can tell whether an external receiver is listed;
@@ -236,7 +288,10 @@
     // Every answer, a choice or an empty one, comes to onPairNewDeviceDone.
     connect(m_pickerClient, &PickerClient::answered, this, &SatellitePositioningContainer::onPairNewDeviceDone);
     // Nothing is being paired: the list leaves the pairing entry for the one the daemon holds.
-    connect(m_pickerClient, &PickerClient::failed, this, &SatellitePositioningContainer::chooseCurrentEntry);
+    connect(m_pickerClient, &PickerClient::failed, this, [this](PickerClient::Failure failure) {
+        qWarning() << "SatellitePositioningContainer: no GPS device was paired:" << failureText(failure);
+        chooseCurrentEntry();
+    });
 }
 
 void SatellitePositioningContainer::onLocationSettingsButtonCurrentIndexChanged(int index)
@@ -270,9 +325,16 @@
     // Entry 0 is the internal receiver when it is allowed; otherwise it is the stored external
     // receiver, or the pairing entry when that is the only entry.
     if (index == 0) {
-        if (!m_settingsInterface->getValue(SettingKey::InternalGpsDisabled).toBool()) {
+        const std::optional<bool> internalDisabled = readFlag(m_settingsInterface, SettingKey::InternalGpsDisabled);
+        // Unknown which receiver entry 0 stands for: nothing is stored, rather than a choice the
+        // user may not have made.
+        if (!internalDisabled) {
+            chooseCurrentEntry();
+            return;
+        }
+        if (!*internalDisabled) {
             // Refused: the list shows again what the daemon holds.
-            if (!m_writes->write(SettingKey::SatellitePositioningInternal, QVariant(true)))
+            if (!writeOrWarn(*m_writes, SettingKey::SatellitePositioningInternal, QVariant(true)))
                 chooseCurrentEntry();
             return;
         }
@@ -288,7 +350,7 @@
     // [internal, name, pair another], index 1 stores the external choice and index 2 asks the
     // picker; with [internal, pairing], index 1 is count-1 and pairs.
     if (index == count - 2) {
-        if (!m_writes->write(SettingKey::SatellitePositioningInternal, QVariant(false)))
+        if (!writeOrWarn(*m_writes, SettingKey::SatellitePositioningInternal, QVariant(false)))
             chooseCurrentEntry();
     } else if (index == count - 1)
         onPairNewDeviceButtonClicked();
@@ -383,7 +445,7 @@
         return;
 
     // An empty address means nothing was chosen: the pairing entry the user had picked gives way
-    // to another entry.
+    // to another entry, except with three entries when a failed read leaves open which one.
     if (address.isEmpty()) {
         qDebug() << "Reponse is empty";
         switch (deviceList->count()) {
@@ -397,18 +459,25 @@
             return;
         case 2: {
             // Layout A offers to pair one, layout D another.
-            const bool internalDisabled = m_settingsInterface->getValue(SettingKey::InternalGpsDisabled).toBool();
+            const std::optional<bool> internalDisabled =
+                readFlag(m_settingsInterface, SettingKey::InternalGpsDisabled);
             deviceList->setCurrentIndex(0);
-            deviceList->setItemText(1, internalDisabled ? selectAnotherText() : selectExternalText());
+            // After a failed read the layout is unknown, and the entry keeps its text.
+            if (internalDisabled)
+                deviceList->setItemText(1, *internalDisabled ? selectAnotherText() : selectExternalText());
             return;
         }
         // [internal, name, pair another]: with a stored name, the daemon's choice is shown again.
         case 3: {
-            const bool internal = m_settingsInterface->getValue(SettingKey::SatellitePositioningInternal).toBool();
-            const QString storedName =
-                externalNameOf(m_settingsInterface->getValue(SettingKey::SatellitePositioningExternalName));
-            if (!storedName.isEmpty()) {
-                deviceList->setCurrentIndex(internal ? 0 : 1);
+            const std::optional<bool> internal =
+                readFlag(m_settingsInterface, SettingKey::SatellitePositioningInternal);
+            const std::optional<QString> storedName =
+                readText(m_settingsInterface, SettingKey::SatellitePositioningExternalName);
+            // A failed read is not a missing receiver: the list stays as it is.
+            if (!internal || !storedName)
+                return;
+            if (!storedName->isEmpty()) {
+                deviceList->setCurrentIndex(*internal ? 0 : 1);
             } else {
                 // No stored name: [internal, old name, pair another] drops entry 1 to become
                 // [internal, pair another], and renaming entry 1 gives [internal, pairing].
@@ -439,14 +508,15 @@
 {
     // Each later write is called before && stored is read, so a refused write does not skip the
     // ones after it.
-    bool stored = m_writes->write(SettingKey::SatellitePositioningExternalAddress, QVariant(address));
-    stored = m_writes->write(SettingKey::SatellitePositioningInternal, QVariant(false)) && stored;
-    stored = m_writes->write(SettingKey::SatellitePositioningExternalName, QVariant(name)) && stored;
+    bool stored = writeOrWarn(*m_writes, SettingKey::SatellitePositioningExternalAddress, QVariant(address));
+    stored = writeOrWarn(*m_writes, SettingKey::SatellitePositioningInternal, QVariant(false)) && stored;
+    stored = writeOrWarn(*m_writes, SettingKey::SatellitePositioningExternalName, QVariant(name)) && stored;
     if (stored)
         return true;
     // The address is read back from the daemon, and the list is rebuilt from its stored name with
-    // the current entry its values give.
-    m_externalAddress = m_settingsInterface->getValue(SettingKey::SatellitePositioningExternalAddress).toString();
+    // the current entry its values give. A failed read gives no address, not the address "0".
+    m_externalAddress =
+        readText(m_settingsInterface, SettingKey::SatellitePositioningExternalAddress).value_or(QString());
     fillDeviceList();
     return false;
 }
@@ -514,17 +584,17 @@
 void SatellitePositioningContainer::chooseCurrentEntry()
 {
     OvComboBox *deviceList = m_comboBoxes.value(0);
-    const QVariant internal = m_settingsInterface->getValue(SettingKey::SatellitePositioningInternal);
-    if (internal.typeId() != QMetaType::Bool)
+    const std::optional<bool> internal = readFlag(m_settingsInterface, SettingKey::SatellitePositioningInternal);
+    if (!internal)
         return;
     int index = 0;
-    if (!internal.toBool()) {
-        const QVariant disabled = m_settingsInterface->getValue(SettingKey::InternalGpsDisabled);
-        if (disabled.typeId() != QMetaType::Bool)
+    if (!*internal) {
+        const std::optional<bool> disabled = readFlag(m_settingsInterface, SettingKey::InternalGpsDisabled);
+        if (!disabled)
             return;
         // Not internal: with the internal receiver disabled, the external receiver or the pairing
         // entry comes first, at 0; when it is allowed, it follows the internal entry, at 1.
-        index = disabled.toBool() ? 0 : 1;
+        index = *disabled ? 0 : 1;
     }
     deviceList->setCurrentIndex(index);
     // The current entry may have moved, so the status line is checked again.
@@ -536,18 +606,18 @@
 void SatellitePositioningContainer::fillDeviceList()
 {
     OvComboBox *deviceList = m_comboBoxes.value(0);
-    const QVariant disabled = m_settingsInterface->getValue(SettingKey::InternalGpsDisabled);
-    if (disabled.typeId() != QMetaType::Bool)
-        return;
-    // A failed read is the integer 0; any other answer that is not text means no receiver.
-    const QVariant name = m_settingsInterface->getValue(SettingKey::SatellitePositioningExternalName);
-    if (name.typeId() == QMetaType::Int)
-        return;
-    const bool internalDisabled = disabled.toBool();
-    m_externalName = externalNameOf(name);
+    // After a failed read the list stays as it is.
+    const std::optional<bool> internalDisabled = readFlag(m_settingsInterface, SettingKey::InternalGpsDisabled);
+    if (!internalDisabled)
+        return;
+    const std::optional<QString> name =
+        readText(m_settingsInterface, SettingKey::SatellitePositioningExternalName);
+    if (!name)
+        return;
+    m_externalName = *name;
 
     QStringList entries;
-    if (!internalDisabled)
+    if (!*internalDisabled)
         entries << internalGpsText();
     if (m_externalName.isEmpty())
         entries << selectExternalText();
